The fuzz seeds are written one or two sectors at a time, so no write fills a 2048-byte page. Please add 2048-byte-page seed chips, one for each page programming order, whose writes include whole pages and cross block boundaries. Existing seeds must keep their contents.

churn picks the length of each write as 1 + i % 2 and sizes its buffer at 2 * kSector, so a piece is 512 or 1024 bytes. That is enough to fill a 512-byte page, but a 2048-byte page holds four sectors. On such a chip every piece therefore covers only part of a page, and a single write never carries a whole page or a run of partial, whole and partial pages. ZADUD probably handles whole and partial pages differently, so the fuzzer should start from chips that hold the results of both.

I give churn a third parameter, the longest piece in sectors, with a default of 2. Raising the fixed length for every chip would be shorter, but it would change the contents of the existing seeds. With the default, both the buffer size and the lengths come out as they do today, so the existing calls write the same data to the same sectors. The buffer has to grow with the parameter, because ZADUD_write reads as many sectors from it as it is told to write.

For the new chips I use a longest piece of 8 sectors and 10 writes. With 8 pages of four sectors, a block has 32 sectors. At i = 4 the start is sector 28: today's rule writes one sector there, while a longest piece of 8 writes five, sectors 28 to 32. That fills the last page of logical block 0 and crosses into block 1. At i = 7 the start is sector 49: today's rule writes sectors 49 and 50, while the new length covers 49 to 56, which is a partial page, a whole page and another partial page.

One chip takes pages in any order and the other needs them in ascending order, since rewriting a page probably leads to different moves under the two rules. The start sectors stay within the first three logical blocks, and the chips have six, so the longer pieces do not run past the end of the disk. A useful check is that the older seeds stay byte-identical and that both new chips mount and read back what was written.

@@ -21,9 +21,10 @@
 using zadud_test::kSector;
 using zadud_test::Op;
 
-// Writes 'count' one- or two-sector pieces over the first logical blocks of
-// each zone, so that blocks are linked, moved and the map switched.
-void churn(Chip& chip, int count) {
+// Writes 'count' pieces of 1 to 'longest' sectors over the first logical
+// blocks of each zone, so that blocks are linked, moved and the map switched.
+// A piece longer than a page mixes whole and partial pages in one write.
+void churn(Chip& chip, int count, int longest = 2) {
   ndisk_t disk{};
   if (ZADUD_PrepNAND(sim::nand::attach(&chip), &disk, TRUE) != 0) {
     std::fprintf(stderr, "a seed chip did not format\n");
@@ -32,12 +33,12 @@
   }
   const UINT32 per_block = static_cast<UINT32>(disk.nPagePerBlock * (disk.nPageSize / kSector));
   const UINT32 per_zone = per_block * static_cast<UINT32>(disk.nLBPerZone);
-  std::vector<UINT8> data(2 * kSector);
+  std::vector<UINT8> data(static_cast<std::size_t>(longest * kSector));
   for (int i = 0; i < count && chip.powered(); ++i) {
     const UINT32 zone = static_cast<UINT32>(i % disk.nZone);
     const UINT32 sector = zone * per_zone + static_cast<UINT32>(i * 7) % (3 * per_block);
     for (std::size_t b = 0; b < data.size(); ++b) data[b] = static_cast<UINT8>(i + b);
-    ZADUD_write(&disk, sector, 1 + i % 2, data.data());
+    ZADUD_write(&disk, sector, 1 + i % longest, data.data());
   }
   ZADUD_UnMountNandDisk(&disk);
   chip.power_on();
@@ -92,6 +93,15 @@
   churn(large, 6);
   ok = save(large, dir, "p2048_in_order") && ok;
 
+  // Pieces of up to two pages: whole pages, and writes across two blocks.
+  Chip whole_pages(geometry(1, 16, 8, 2048, 6, 1));
+  churn(whole_pages, 10, 8);
+  ok = save(whole_pages, dir, "p2048_whole_pages") && ok;
+
+  Chip whole_in_order(geometry(1, 16, 8, 2048, 6, 0));
+  churn(whole_in_order, 10, 8);
+  ok = save(whole_in_order, dir, "p2048_whole_in_order") && ok;
+
   Geometry in_seq = geometry(1, 12, 8, 4096, 2, 1);
   in_seq.write_page_in_seq = 1;
   Chip largest(in_seq);
